When several mouse modes are on at once, a click on the picture is treated by the rules of modes that do not receive it. With the guide-star pick on, a row-plot click needs the pick's extra edge room, and a focus-centre click is moved onto a star. With the focus centre armed, a row-plot click outside the frame is not refused. Snapping can also outlive its click, so a later left click in photometry measures a star instead of the place clicked. Each click should follow the rules of the mode that receives it, and photometry's left clicks should measure where they land.

ImageClick hands a click to exactly one mode, but it prepares the click by asking which modes are on. The margin, the SnapToStar flag and the exemption from the bounds check all come from picking and focusCentre, and both are computed before the function has settled who receives the click. As long as one mode is on, the two questions have the same answer. They differ as soon as two modes are on together.

That combination is possible. MouseModes says that at most one of its measuring modes is on at a time, but PickMode and FocusCentreMode live in GuidingState, outside that rule. Nothing in ImageClick excludes the pick or the focus centre alongside the row plot or photometry. The order of its branches shows that it expects such overlaps: the row plot returns first, then the focus centre, then the pick, and photometry gets what is left.

The first symptom is the pick's margin on a row-plot click. With MeasureRadius at its default of 8 and the pick on, margin becomes kPickMargin, which is 3, so ClickInside demands 11 pixels from every edge. A click at (200, 9) is refused with the outside-image message, although the row plot would receive it and needs only the mask's 8 pixels. Under the new lines the row plot is the taker, the margin is 0, and row 9 goes to PickPlotRow.

The second symptom is the reverse case. The condition `!ClickInside(x, y, r, margin) && !focusCentre` lifts the bounds check whenever the focus centre is armed, even if the row plot then takes the click. A click at (200, 300) with both on reaches PickPlotRow with row 300, while the frame has 290 rows. With the exemption tied to the taker, that click is refused and the message shows y as 300.

The third symptom is that the snap outlives its click. The flag is meant to serve one click, and the comment beside the clearing line says so. However, the row-plot return and the focus-centre return both leave before that line. A pick that is on sets the flag even when one of those two modes takes the click, and a right click in photometry sets it before the focus centre takes the click.

Take photometry on, the focus centre armed, and a right click at (153, 123). HandleRightButtonUp sets SnapToStar, ImageClick snaps the click and calls FocusCentreClick, and it returns with the flag still true. If the focus centre is then disarmed, a left click at (200, 150) finds the flag set and is moved towards the nearest star before MeasureTarget sees it. The user gets a sum for a place that was not clicked, and no message says so. With the new lines the flag is false before FocusCentreClick runs, so the left click measures at (200, 150).

I could put another clearing line in each early return, but that treats only the third symptom and leaves the margin and the exemption wrong. It also means that any future branch has to remember the same line. The common cause is that the taker is decided too late, so I decide it first. A small local enum, ClickTaker, names the possible receivers, and TakerOf picks one in the order the branches already follow.

That order must not change. The row plot comes first, then the focus centre, the pick and photometry, and merging comes last because it takes a click only while the other four are off. TakerOf uses the same PickingOn, FocusCentreOn and MergingOn helpers, so a mode whose hook is empty still counts as off. If nothing qualifies, the function returns without touching the flag, as it does now.

The acceptance rule goes into its own helper, TakerAccepts. The focus centre accepts any position, the pick asks for kPickMargin beyond the mask, and the others ask for the mask alone. For a click with only one mode on, these are the same bounds as today. The photometry check after snapping is a separate matter and stays where it is.

Once a click is accepted, I copy the snap decision into a local and clear the flag at once, ahead of every branch. The local is true for a pick or when the flag was set. Clearing before the snap should be safe for SnapClickToStar, because merging already calls it without the flag being needed. The pick hook already runs with the flag cleared, and the focus hook now does too.

One visible consequence is that a left click for the focus centre no longer snaps just because the pick is on. That agrees with ClickHooks, which describes the focus position as the click as given. A right click during photometry still snaps even when the focus centre takes it, because there the user has asked for the snap. I leave that behaviour alone.

A refused click needs care. Today a refused pick leaves SnapToStar set, and the comment states this as intended, so I keep that result: the flag after a refusal is true for a pick and false for any other taker. On its own, that would still let the flag reach photometry if the user ends the pick after a refusal. HandleLeftButtonUp therefore clears the flag before it calls ImageClick. Its header promises the click as it lands, and a pick does not depend on the flag to snap, so nothing legitimate is lost.

I clear the flag in the left-button handler and do not make ImageClick ignore it, because the right-button handler passes its request through that flag. The tests also call ImageClick directly, and some of them probably set the flag by hand first. Its signature and its reading of SnapToStar therefore stay as they are. The description at the top of the file has to change as well, since it says that a pick sets the flag and does not give the full order of the modes.

Tests should pin the overlaps. With the pick and the row plot on and radius 8, a click at y = 9 should choose row 9 and leave SnapToStar false. With the focus centre and the row plot on, y = 300 should be refused and the plotted row should stay. A right click taken by the focus centre should leave the flag false, and a left click after a refused pick, with the pick then off and photometry on, should record exactly the clicked position.

@@ -1,10 +1,11 @@
 /*
- * Turns a mouse event on the main window into a frame position and hands the click to the mode
- * that is on, after checking that the measuring mask fits in the frame. The row plot is served
- * first, merging takes the click only while photometry, the pick and the focus-frame centre are
- * all off, and those three share the snap onto the nearest star. The SnapToStar flag in the
- * guiding state links the handlers: a right click or a pick sets it, and ImageClick reads it and
- * clears it once the click is used.
+ * Turns a mouse event on the main window into a frame position and hands the click to the one
+ * mode that takes it, after checking it by that mode's rules. Of the modes that are on, the row
+ * plot is served first, then the focus-frame centre, the pick and photometry; merging takes the
+ * click only while those four are all off. The focus-frame centre, the pick and photometry share
+ * the snap onto the nearest star. The SnapToStar flag in the guiding state links the handlers: a
+ * right click sets it, and ImageClick reads it and clears it as the click is taken. A pick snaps
+ * with or without it; a refused pick leaves it set, so a left click clears it first.
  */
 #include "measurement/image_click.h"
 
@@ -34,6 +35,37 @@
 bool FocusCentreOn(const Session& session) {
     return session.guiding.FocusCentreMode &&
            static_cast<bool>(session.modes.Hooks.FocusCentreClick);
+}
+
+// The mode that one click goes to.
+enum class ClickTaker { None, RowPlot, FocusCentre, Pick, Photometry, Merging };
+
+// Several modes can be on at once. The first of them in this order takes the click, and only
+// that mode's rules apply to it: its bounds, its margin and its snap.
+ClickTaker TakerOf(const Session& session) {
+    if (session.modes.RowPlotMode) {
+        return ClickTaker::RowPlot;
+    }
+    if (FocusCentreOn(session)) {
+        return ClickTaker::FocusCentre;
+    }
+    if (PickingOn(session)) {
+        return ClickTaker::Pick;
+    }
+    if (session.modes.PhotometryMode) {
+        return ClickTaker::Photometry;
+    }
+    return MergingOn(session) ? ClickTaker::Merging : ClickTaker::None;
+}
+
+// Whether the taker can use a click at (x, y) with a mask of half-size r.
+bool TakerAccepts(ClickTaker taker, int x, int y, int r) {
+    // The focus-frame centre has no bounds check.
+    if (taker == ClickTaker::FocusCentre) {
+        return true;
+    }
+    // A pick needs kPickMargin more room than the mask.
+    return ClickInside(x, y, r, taker == ClickTaker::Pick ? kPickMargin : 0);
 }
 
 void MergingClick(Session& session, ScreenPointer& pointer, PixelPosition click) {
@@ -66,55 +98,45 @@
 void ImageClick(Session& session, ScreenPointer& pointer, int x, int y) {
     MouseModes& modes = session.modes;
     GuidingState& guiding = session.guiding;
-    const bool picking = PickingOn(session);
-    const bool focusCentre = FocusCentreOn(session);
-    if (!modes.PhotometryMode && !modes.RowPlotMode && !MergingOn(session) && !picking &&
-        !focusCentre) {
+    const ClickTaker taker = TakerOf(session);
+    if (taker == ClickTaker::None) {
         return;
     }
 
-    int margin = 0;
-    if (picking) {
-        // A pick needs kPickMargin more room than the mask, and every pick snaps.
-        margin = kPickMargin;
-        guiding.SnapToStar = true;
-    }
-    const int r = guiding.MeasureRadius;
-    // The focus-frame centre skips this bounds check.
-    if (!ClickInside(x, y, r, margin) && !focusCentre) {
-        // A right click's snap belongs to that click alone: once it is refused, the next left
-        // click must measure where it lands. The pick snaps every click and keeps its flag.
-        if (!picking) {
-            guiding.SnapToStar = false;
-        }
+    if (!TakerAccepts(taker, x, y, guiding.MeasureRadius)) {
+        // A right click's snap belongs to that click alone and ends with its refusal. The pick
+        // snaps every click and keeps its flag.
+        guiding.SnapToStar = taker == ClickTaker::Pick;
         ReportMessage(session.ui, kCallerText, OutsideImageText(x, y));
         return;
     }
 
-    if (modes.RowPlotMode) {
+    // Every pick snaps; any other click only when the flag asks for it. The flag is cleared here,
+    // whichever mode takes the click, so that a snap does not carry into the next click.
+    const bool snap = taker == ClickTaker::Pick || guiding.SnapToStar;
+    guiding.SnapToStar = false;
+
+    if (taker == ClickTaker::RowPlot) {
         PickPlotRow(session, y);
         return;
     }
     PixelPosition click{x, y};
-    if (!modes.PhotometryMode && !picking && !focusCentre) {
+    if (taker == ClickTaker::Merging) {
         MergingClick(session, pointer, click);
         return;
     }
 
     // Stays 0 when nothing snaps; the pick hook receives it.
     int snapPasses = 0;
-    if (guiding.SnapToStar) {
+    if (snap) {
         snapPasses = SnapClickToStar(session, pointer, click, session.images.CurrentImage,
                                      session.state.ZenkaGeometry);
     }
-    if (focusCentre) {
+    if (taker == ClickTaker::FocusCentre) {
         modes.Hooks.FocusCentreClick(click.x, click.y);
         return;
     }
-    // Cleared once the click is used, so a right click's snap does not carry into the next left
-    // click.
-    guiding.SnapToStar = false;
-    if (picking) {
+    if (taker == ClickTaker::Pick) {
         modes.Hooks.PickClick(click.x, click.y, snapPasses);
         return;
     }
@@ -129,6 +151,8 @@
 }
 
 void HandleLeftButtonUp(Session& session, ScreenPointer& pointer, const ViewportPoint& point) {
+    // A left click asks for no snap of its own; a refused pick may have left the flag set.
+    session.guiding.SnapToStar = false;
     const PixelPosition at = OnPicture(point);
     ImageClick(session, pointer, at.x, at.y);
 }
